Every call to makeZip writes a new Foo.app bundle and runs the system's zip on it, even when an earlier test in the same suite asked for the same version, team and key. Most of that setup is repeated work, and it slows down a suite that people should be glad to run often. Tests of one suite that ask for the same contents should not pay for the build again. Each call must still hand out a file of its own in the test's download folder, which the test may damage without affecting others, and different contents must never be mixed up. Cover both guarantees with tests.

The cost sits in makeZip. On each call it picks a new source folder under box.root(), has PipelineSandbox::makeBundle write a whole Foo.app there, and has PipelineSandbox::zipFolder pack that folder into the download folder. zipFolder uses the system's zip, so a call costs at least one process start on top of writing the bundle's files. None of this depends on what earlier calls have already produced.

The result depends on three values only: version, team and ownKey. The last two have defaults, and the plain call makeZip(QStringLiteral("2")) is the natural one for a test that just needs a valid update. Two tests that make this call get bundles made from the same values, yet both pay for the build. The sandbox is a member of the fixture and googletest creates a new fixture object for every test, so nothing built inside the sandbox can be reused by the next test.

Take two tests that each call makeZip(QStringLiteral("2")) once. Today the first writes src-1/Foo.app in its sandbox and zips it to Foo-1.zip in its download folder, and the second does exactly the same in its own sandbox. That is two bundles written and two runs of zip. With the new code the first call builds the zip in a shared place and copies it to Foo-1.zip, while the second call finds the finished zip and only copies it. That is one bundle, one run of zip and two copies of a small file.

So I want a small store, ZipStore, that outlives the single test. It owns a QTemporaryDir and a QMap from the list of the three values to the path of the finished zip. Its function zipOf returns the known path when there is one, and otherwise builds the bundle and the zip with the same two PipelineSandbox calls as before. The archives therefore keep the contents that the tests rely on now.

The key has to contain all three values. If ownKey were left out, a test that wants a bundle declaring its own VLPublicEDKey could receive one without it, and it would then pass or fail for the wrong reason. A QStringList of the three strings compares element by element, so I do not have to think about separators, as I would with one joined string.

The simplest form of sharing would be to hand the stored path straight to the tests. I do not want that. The fixture promises a file in box.downloads(), and a test that writes to its download would spoil the archive for every test after it. A hard link has the same weakness, because both names lead to the same data. QFile::copy gives each test an independent file at little cost, and the name pattern Foo-N.zip with the per-test serial stays as it is.

For the lifetime I prefer TearDownTestSuite to a store that lives until the process exits. A function-local static would remove its temporary folder during static destruction, and I would rather have that happen while the test program is still running normally. The price is that a suite whose class derives from ZipPipelineTest starts with an empty store and builds its own first zip of each kind. I accept that, since the repetition inside a suite is what I am after.

TearDownTestSuite has to be public, because googletest asks for that when a fixture is also used with TEST_P, and parameterised classes probably derive from this one. The store itself is created on the first makeZip call instead of in a SetUpTestSuite. A suite that never asks for a zip then creates no temporary folder for the store, and a repeated run in the same process starts with a new store after the reset.

The gain exists only within one process. If the build registers every test as a separate process, each test that asks for a single zip builds it once and makes one additional copy, so nothing is saved there and a little is lost. How the tests are registered still has to be checked, but running the test program directly is an ordinary way to work, and that is where the saving appears.

A failed build needs some care. Today a failure of zip hits only the test that made the call. If the store remembered the path regardless, one passing problem would take down the rest of the suite. I therefore record a path only when the zip exists afterwards, so that the next request tries again in a new folder. makeZip also expects the copy to succeed and prints the target path if it does not, which makes a broken setup show up as such and not as a puzzling pipeline error.

Sharing brings a new risk into the fixture, so the tests have to pin it. The first new test makes two zips with the same contents and checks that their paths differ and their bytes agree. It then overwrites the first with the text "spoiled". The second file must still hold the original bytes, and so must a third zip requested afterwards, which must also go through the pipeline and give a bundle of version "2". Returning the stored path, or a link to it, would fail this test.

The second new test guards the key. It asks for the usual zip and then for three that differ from it in exactly one value each: version "3", team "TEAMB", and a bundle with its own public key. No two of the four may have the same bytes. Comparing bytes alone would not show that each archive is the one asked for, so the version "3" zip must prepare a bundle of version "3", and the "TEAMB" zip must be refused with code 200, because without a key neither check can pass. The usual zip is run last and must still give version "2".

The final part of the Finder tags test asks for version "3" for its untagged run, although nothing there looks at the version. With version "2" that run can reuse a zip that the suite has probably built already. It also makes the comparison tighter if the tagged run uses version "2" as well, because the tags on the installed bundle are then the only thing that differs between the two runs. The assertions of that part stay as they are.

I leave the "two.zip" of SeveralBundlesChooseTheFirstByName alone. It holds A.app and B.app instead of Foo.app, so it does not match the three values of the key, and widening the store for a single archive would add code without saving a build. The new members need QMap, QTemporaryDir and memory, and I include them directly instead of relying on PipelineTestSupport.h to bring them in.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
 using Progress = QList<QPair<qint64, double>>;
@@ -24,19 +28,52 @@
     return QStringLiteral(KL_FIXTURES_DIR "/installer/") + name;
 }
 
+// The zips that the tests of one suite start from. Each combination of contents is built
+// once; the tests work on copies, never on the files in here.
+class ZipStore
+{
+public:
+    // A zip holding Foo.app made from these values.
+    QString zipOf(const QString &version, const QString &team, const QString &ownKey)
+    {
+        const QStringList contents { version, team, ownKey };
+        const auto known = m_zips.constFind(contents);
+        if (known != m_zips.constEnd())
+            return *known;
+
+        const QString folder = m_dir.path() + QStringLiteral("/src-") + QString::number(++m_builds);
+        PipelineSandbox::makeBundle(folder + QStringLiteral("/Foo.app"), version, team, ownKey);
+        const QString zip = folder + QStringLiteral(".zip");
+        PipelineSandbox::zipFolder(folder, zip);
+        // A zip that could not be built is tried again when it is next asked for.
+        if (QFile::exists(zip))
+            m_zips.insert(contents, zip);
+        return zip;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QMap<QStringList, QString> m_zips;
+    int m_builds = 0;
+};
+
 class ZipPipelineTest : public ::testing::Test
 {
+public:
+    static void TearDownTestSuite() { s_zips.reset(); }
+
 protected:
     std::unique_ptr<VLInstallationPipeline> makePipeline() { return makeTestPipeline(box, signing); }
 
-    // A zip holding Foo.app of the given version, signed by the given team.
+    // A zip holding Foo.app of the given version, signed by the given team. The file is the
+    // test's own: changing it reaches no other test.
     QString makeZip(const QString &version, const QString &team = QStringLiteral("TEAMA"), const QString &ownKey = {})
     {
-        const QString folder = box.root() + QStringLiteral("/src-") + QString::number(++m_serial);
-        PipelineSandbox::makeBundle(folder + QStringLiteral("/Foo.app"), version, team, ownKey);
+        if (!s_zips)
+            s_zips = std::make_unique<ZipStore>();
         const QString zip
-            = box.downloads() + QStringLiteral("/Foo-") + QString::number(m_serial) + QStringLiteral(".zip");
-        PipelineSandbox::zipFolder(folder, zip);
+            = box.downloads() + QStringLiteral("/Foo-") + QString::number(++m_serial) + QStringLiteral(".zip");
+        EXPECT_TRUE(QFile::copy(s_zips->zipOf(version, team, ownKey), zip)) << zip.toStdString();
         return zip;
     }
 
@@ -44,6 +81,7 @@
     FakeCodeSigning signing;
 
 private:
+    static inline std::unique_ptr<ZipStore> s_zips;
     int m_serial = 0;
 };
 
@@ -347,6 +385,61 @@
     EXPECT_TRUE(box.leftovers().isEmpty());
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(ZipPipelineTest, ZipsOfTheSameContentsAreSeparateFiles)
+{
+    const QString first = makeZip(QStringLiteral("2"));
+    const QString second = makeZip(QStringLiteral("2"));
+    ASSERT_NE(first, second);
+    const QByteArray built = bytesOf(first);
+    ASSERT_FALSE(built.isEmpty());
+    EXPECT_EQ(bytesOf(second), built);
+
+    // Spoiling one file reaches neither the other nor a zip made later.
+    {
+        QFile file(first);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("spoiled"), 7);
+    }
+    EXPECT_EQ(bytesOf(second), built);
+    const QString third = makeZip(QStringLiteral("2"));
+    EXPECT_EQ(bytesOf(third), built);
+
+    auto pipeline = makePipeline();
+    const PipelineRun run = runPipeline(*pipeline, third, box.installed());
+    ASSERT_TRUE(run.success) << run.logs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(PipelineSandbox::versionOf(run.preparedPath), QStringLiteral("2"));
+}
+
+TEST_F(ZipPipelineTest, ZipsOfDifferentContentsAreNotMixedUp)
+{
+    const QString usual = makeZip(QStringLiteral("2"));
+    const QString otherVersion = makeZip(QStringLiteral("3"));
+    const QString otherTeam = makeZip(QStringLiteral("2"), QStringLiteral("TEAMB"));
+    const QString withKey = makeZip(QStringLiteral("2"), QStringLiteral("TEAMA"), TestSigner::publicKey());
+    QList<QByteArray> seen;
+    for (const QString &zip : { usual, otherVersion, otherTeam, withKey }) {
+        const QByteArray bytes = bytesOf(zip);
+        EXPECT_FALSE(bytes.isEmpty()) << zip.toStdString();
+        EXPECT_FALSE(seen.contains(bytes)) << zip.toStdString();
+        seen.append(bytes);
+    }
+
+    auto newer = makePipeline();
+    EXPECT_EQ(PipelineSandbox::versionOf(runPipeline(*newer, otherVersion, box.installed()).preparedPath),
+        QStringLiteral("3"));
+    auto foreign = makePipeline();
+    EXPECT_EQ(runPipeline(*foreign, otherTeam, box.installed()).code(), 200);
+    auto plain = makePipeline();
+    EXPECT_EQ(
+        PipelineSandbox::versionOf(runPipeline(*plain, usual, box.installed()).preparedPath), QStringLiteral("2"));
+}
+
 TEST_F(ZipPipelineTest, SeveralBundlesChooseTheFirstByName)
 {
     const QString folder = box.root() + QStringLiteral("/two");
@@ -446,7 +539,7 @@
     // Without tags on the installed bundle the step is silent.
     ::removexattr(QFile::encodeName(box.installed()).constData(), "user.xdg.tags");
     auto second = makePipeline();
-    const PipelineRun untagged = runPipeline(*second, makeZip(QStringLiteral("3")), box.installed());
+    const PipelineRun untagged = runPipeline(*second, makeZip(QStringLiteral("2")), box.installed());
     ASSERT_TRUE(untagged.success);
     for (const QString &line : untagged.logs)
         EXPECT_FALSE(line.contains(QStringLiteral("Finder tags"))) << line.toStdString();
